A results table whose file name is close to the file system's length limit cannot go through its unfinished file. Adding `.unfinished-` and the process id makes that name too long, although the table's own name is legal.

Such a table should be writable under exactly the name the user gave, with only the unfinished file carrying a shortened name. A later run into the same target should still clear away shortened leftovers of killed runs. Ordinary names should keep their present unfinished names, and a table name that is itself over the limit should still be refused, not discovered at the final rename.

The unfinished file's name is the whole target plus `.unfinished-` plus the process id. `plan_destination` builds it by plain concatenation and never asks how long a file name may be. On most file systems the limit is 255 bytes per name, so a target can be legal while its unfinished companion is not.

Take a target whose last component is 250 bytes long, and a process with id 4321. The present expression gives a name of 250 + 12 + 4 = 266 bytes, since `.unfinished-` is 12 bytes long. Creating that file fails with `ENAMETOOLONG`, although a 250-byte table name is allowed. The user probably gets a complaint about a length that they did not choose.

Writing directly to the target in this case would avoid the long name, but it gives up the main promise of this code: an earlier table stays intact until the new one is complete. A short fixed name would also fit, but then nobody listing the directory could tell which table a leftover belongs to. I prefer to keep as much of the target's name as fits and to shorten only the unfinished name. `destination.target` stays as it is, so the finished table still gets the requested name.

The cleanup matters as much as the creation. `remove_stale_unfinished` derives its own prefix from the target, separately from the line that builds the new name. If only the new name were shortened, the cleanup would search for the long form and never find the shortened leftovers. So I compute one prefix, directory included, and use it both for the search and for the new name. The two can then no longer drift apart.

That prefix must not depend on the process id, because a later run has a different id and must still arrive at the same prefix. I therefore reserve a fixed nine digits for the id. Nine is also the most digits that the cleanup accepts today, so one constant now serves both purposes. With a limit of 255, the mark and the digits take 21 bytes, which leaves 234 bytes for the target's name.

With the new lines, the 250-byte name is cut to its first 234 bytes, and process 4321 gets an unfinished name of 234 + 12 + 4 = 250 bytes, which fits. A 234-byte name is not cut, and it keeps exactly the unfinished name it has today. There is a small band where the name changes although it would have fitted: a 236-byte name with a five-digit id makes 253 bytes today and is shortened from now on. That is the price of a prefix that does not vary with the id, and the final table is not affected.

A table name that is itself over the limit needs care. If I shortened a 256-byte name as well, the unfinished file could be created, the whole run could be computed, and only the rename would fail. So a name longer than the limit keeps the full concatenation. The attempt to create the unfinished file then fails as it does now, before there are rows to lose.

The limit should come from the directory that will hold the file, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. It returns -1 when the directory cannot be examined or has no fixed limit, and I fall back to 255 in both cases. A missing directory then fails at creation as before, and a directory without a limit only gets a shorter temporary name than necessary. If the limit is too small to hold even the 21 reserved bytes, shortening cannot help, so the full form stays there too.

`directory_of` returns an empty string for a bare file name, and neither `pathconf` nor the directory listing can open an empty path. The cleanup already replaces it with `.` inside its loop header. I move that substitution into a small helper, so the length query and the listing treat a bare name alike.

Cutting at a fixed byte can split a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the byte at index 234 is the second byte of a two-byte character, the cut moves back to 233 bytes, and the unfinished name for process 4321 becomes 249 bytes long. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. This bound also keeps a name in some older single-byte encoding from being eaten away.

Two long targets that share their first 234 bytes now share a prefix. Live runs still do not collide, because their process ids differ. The cleanup may remove a leftover of the other target, but only if `kill` reports `ESRCH` for its id, so that file is abandoned anyway. A hash in the name would separate the two cases at the cost of more bytes and a less readable name, and I see no benefit that justifies it. The comment above the cleanup has to mention this wider reach.

A test should plan a 250-byte name in a directory with a limit of 255 and check that the unfinished name fits, that it starts with the first 234 bytes, and that `target` is unchanged. It should check that 234 bytes still give the plain concatenation and that 256 bytes are not shortened. A leftover with a shortened name and a dead process id should disappear on the next plan, while one with a live id stays. One more case should place a two-byte character across the cut.

@@ -14,6 +14,15 @@
 namespace pumak {
 namespace {
 
+// An unfinished file is named after its target, this mark and the process id.
+constexpr char unfinished_mark[] = ".unfinished-";
+
+// The most digits of a process id that an unfinished file's name has room for.
+constexpr std::size_t pid_digits = 9;
+
+// The longest file name, in bytes, where the file system does not tell.
+constexpr std::size_t usual_name_limit = 255;
+
 [[noreturn]] void cannot_create(const std::string& path, const std::string& why) {
   throw run_failure(exit_results_file, "cannot create " + path + ": " + why, path);
 }
@@ -21,6 +30,18 @@
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What directory_of() gave, as a path that can be opened: a bare file name
+// lies in the working directory.
+std::string openable(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// The longest file name, in bytes, that `directory` takes.
+std::size_t name_limit(const std::string& directory) {
+  const long limit = ::pathconf(openable(directory).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
 }
 
 // Follows a chain of symbolic links to the name it ends in, which need not
@@ -43,6 +64,33 @@
   cannot_create(path, system_reason(ELOOP));
 }
 
+// The first `room` bytes of a longer `name`, less the start of a UTF-8
+// character that the cut would split: some file systems refuse such names.
+std::string shortened(const std::string& name, std::size_t room) {
+  std::size_t kept = room;
+  while (kept > 0 && room - kept < 3 &&
+         (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return name.substr(0, kept);
+}
+
+// The path of the unfinished files of `target` up to the process id. It is the
+// same for every process, so that a later run finds what an earlier one left.
+// A target's name that leaves no room for the rest is shortened; one that is
+// too long itself is not, so that creating the unfinished file fails at once
+// rather than the renaming after the last row.
+std::string unfinished_prefix(const std::string& target) {
+  const std::string directory = directory_of(target);
+  const std::string name = target.substr(directory.size());
+  const std::size_t limit = name_limit(directory);
+  const std::size_t reserved = sizeof(unfinished_mark) - 1 + pid_digits;
+  if (name.size() + reserved <= limit || name.size() > limit || limit <= reserved) {
+    return target + unfinished_mark;
+  }
+  return directory + shortened(name, limit - reserved) + unfinished_mark;
+}
+
 // What a signal handler may touch: plain bytes, set before the handlers.
 constexpr std::size_t path_room = 4096;
 char unfinished_path[path_room];
@@ -67,19 +115,22 @@
 }
 
 // Removes what runs into the same target left when they were killed: an
-// unfinished file whose process no longer exists.
-void remove_stale_unfinished(const std::string& target) {
-  const std::string directory = directory_of(target);
-  const std::string prefix = target.substr(directory.size()) + ".unfinished-";
+// unfinished file whose process no longer exists. `path_prefix` is the
+// target's unfinished_prefix(); long names that were shortened to the same
+// prefix are cleaned up together.
+void remove_stale_unfinished(const std::string& path_prefix) {
+  const std::string directory = directory_of(path_prefix);
+  const std::string prefix = path_prefix.substr(directory.size());
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           directory.empty() ? std::string(".") : directory, error)) {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(openable(directory), error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
     const std::string digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > pid_digits) {
       continue;
     }
     const auto pid = static_cast<pid_t>(std::stol(digits));
@@ -118,9 +169,9 @@
     destination.earlier_table = true;
     destination.earlier_mode = info.st_mode & 07777;
   }
-  remove_stale_unfinished(destination.target);
-  destination.unfinished =
-      destination.target + ".unfinished-" + std::to_string(static_cast<long>(::getpid()));
+  const std::string prefix = unfinished_prefix(destination.target);
+  remove_stale_unfinished(prefix);
+  destination.unfinished = prefix + std::to_string(static_cast<long>(::getpid()));
   return destination;
 }
 
